On the +2A and +3, a tape can be inserted through media slot 0, but ejecting slot 0 does nothing. The cassette stays in the deck, keeps playing if it was playing, and its waiting blocks can still be fast-loaded.

Make ejecting slot 0 on these two models really take the tape out. Playback stops, no blocks are left waiting, and a later rewind does not bring the old tape back. The choice between fast and real-time loading must survive. Ejecting the disk in slot 1 works as it does today, and other slot numbers are still ignored.

On the +2A and +3, `insert_media` distinguishes two slots: slot 0 goes to `load_tape` and slot 1 is for a disk image, which the +2A refuses because it has no floppy drive. `eject_media` handles just one of them. Its single test is `slot == 1`, and the comment above it says outright that the tape's slot is ignored without an error. A caller can therefore put a tape in through the media interface but cannot take it out through the same interface. Because `eject_media` returns `void`, the caller is not told that the request had no effect.

The effect goes further than a label that stays on display. `TapeDeck` remembers the file's path so that `rewind` can insert it again, it holds the player with the tape's signal, and its `playing` flag keeps the tape running in real-time mode. The blocks for fast loading are held separately, in the bus record's queue. An eject that stops only the player would leave the queue to feed the ROM trap, and one that clears only the queue would leave the player running. Both have to be emptied together.

I start from a default `TapeDeck` and carry over what does not belong to the cassette, instead of clearing the deck field by field. A default deck has no label, no path, an untouched player and `playing` set to false, which is the state I want. If the deck later gains another field that describes the tape, an eject clears it without further work. The reverse risk is that a new setting would be lost unless it is carried over, but settings are the rarer case here, and a lost setting is easier to notice than a leftover piece of the old tape.

Two things do have to survive. The first is `mode`, the user's choice between fast and real-time loading, which says how the next tape should be treated. The second is `clock`, which counts the T-states run before the current frame and belongs to the machine's time, not to the cassette. I set `start_clock` to the same value as `clock`, because the player's position is computed as `clock + frame_ts - start_clock`, and an empty deck should stand at position zero at the start of a frame.

Take a deck in real-time mode that is playing, with `clock` at 709080 and `start_clock` at 0. Today `eject_media(0)` fails the `slot == 1` test and returns, so the deck is still playing and the next frame continues the tape from position 709080. With the new behaviour, `playing` is false, the label and path are empty, the mode is still real-time, and both clocks read 709080. If someone presses play on the empty deck, the player begins at 0 plus the frame clock, with a fresh player behind it.

The EAR input needs attention as well. While a tape runs, the machine copies the player's level into `bus.ula_port.ear_in` after each step, and that copying stops once the deck is no longer running. If the tape is ejected during a high pulse, the input would keep that level with no tape behind it. I assign the fresh player's level to `ear_in` straight after the eject, so the port follows the empty deck. Reading the level from the player avoids writing down a second assumption about what the idle level is.

The disk path keeps its behaviour. `eject_media(1)` still calls `bus.fdc.eject()`, and a value such as 5 matches neither slot and is ignored as before. Since `insert_media` and `eject_media` now both distinguish the two slots, I give the numbers 0 and 1 names and use them in both functions, so the two cannot drift apart. The error for an unsupported slot keeps its condition and its text.

I keep this inside the existing `Model::kPlus2A` branch. On the other classic models, `insert_media` returns `nullopt`, which means the slots are not theirs. Giving slot 0 a meaning for eject alone would make the two operations disagree there. Those models still take tapes through `load_tape`, and an eject for them would be a separate decision about the interface.

`rewind_tape` needs no new code. `TapeDeck::rewind` is declared to succeed when no file is remembered, so after an eject it reports success and brings nothing back. I extend its comment, because an empty deck becomes an ordinary state that a user can reach on purpose. The savestate layout is also unaffected, since the deck has the same fields and an empty label and path are values it can already hold.

A test should load a TAP through slot 0 on a +3, switch to real-time mode, start it, run a frame and eject slot 0. It should then check that `deck.playing` is false, that the label, the path and `bus.tape.blocks` are empty, that the mode is still real-time, and that a rewind succeeds with the queue still empty. A second case should put in both a tape and a disk and eject each in turn, confirming that the other one stays.

@@ -33,6 +33,22 @@
 constexpr uint8_t kPort7ffdRom = 0x10;
 constexpr uint8_t kPort1ffdRomHigh = 0x04;
 constexpr uint8_t kPort1ffdMotor = 0x08;
+// The media slots of the +2A and +3, the same for inserting and ejecting.
+constexpr uint8_t kTapeSlot = 0;
+constexpr uint8_t kDiskSlot = 1;
+
+// Leaves the deck as if no tape had ever been in it, except for what is not the tape's: the load
+// mode is the user's setting, and the clock counts the machine's time. With the start clock equal
+// to the clock, the empty player stands at position 0 when the next frame begins.
+void take_tape_out(TapeDeck& deck, TapeQueue& queue) {
+    TapeDeck empty;
+    empty.mode = deck.mode;
+    empty.clock = deck.clock;
+    empty.start_clock = deck.clock;
+    deck = std::move(empty);
+    // The blocks waiting for the ROM trap came from the same tape but live in the bus record.
+    queue.blocks.clear();
+}
 
 }  // namespace
 
@@ -431,7 +447,8 @@
     }
 }
 
-// With no player there is nothing to rewind, and the 16K reports success.
+// With no player there is nothing to rewind, and the 16K reports success. So does a deck whose tape
+// was ejected: it remembers no file, so the old tape does not come back.
 template <class Model>
 Result<void> ClassicHardware<Model>::rewind_tape() {
     if constexpr (Model::kTapeDeck) return deck.rewind(bus.tape, Model::kDeck);
@@ -480,8 +497,8 @@
     if constexpr (!Model::kPlus2A) {
         return std::nullopt;
     } else {
-        if (slot == 0) return load_tape(path);
-        if (slot != 1) return Error::make("unsupported media slot for {}", name());
+        if (slot == kTapeSlot) return load_tape(path);
+        if (slot != kDiskSlot) return Error::make("unsupported media slot for {}", name());
         if (!Model::kFdc) return Error("Spectrum +2A has no floppy drive");
         auto image = load_disk_image(path);
         if (!image) return image.error();
@@ -492,11 +509,19 @@
     }
 }
 
-// Only the disk slot reacts; other slots, the tape's included, are ignored without an error.
+// Takes the same slots as insert_media; other slots are ignored without an error, as is every slot
+// on the models before the +2A.
 template <class Model>
 void ClassicHardware<Model>::eject_media(uint8_t slot) {
     if constexpr (Model::kPlus2A) {
-        if (slot == 1) bus.fdc.eject();
+        if (slot == kTapeSlot) {
+            take_tape_out(deck, bus.tape);
+            // The EAR input is only refreshed while a tape runs, so a tape ejected in the middle of
+            // a pulse would leave its level standing there.
+            bus.ula_port.ear_in = deck.player.level;
+        } else if (slot == kDiskSlot) {
+            bus.fdc.eject();
+        }
     }
 }
 
